Two document process tests rest on a premise that they never check. The test for a report that lists an object twice passes just as well when the second listing comes out empty. The test for a DISPLAY comment that holds no command passes just as well when generation drops the comment. In both cases the check has nothing special to meet, so a green result proves little. Each test should fail unless the generated report really holds what the check is meant to handle. The existing expectations stay, and the LINK region test keeps its behaviour.

In the test with the repeated listing, generate() is followed directly by checkReport(), and what is then expected is exit status 0 and the message that the document process has finished. That is also what an ordinary report should give. If generation expanded the appended REPEAT to nothing, the report would list no object twice, and both expectations would still hold. The test would then no longer exercise the case it was written for, and nothing would say so.

The test with the DISPLAY comment has the same gap. It expects the warning "The comment with the initials DISPLAY holds no command" from generation and then a clean check. The warning shows that generation saw the comment, but not that the comment reached the report. If generation warned and then removed it, the check would pass over nothing, and the test would stay green.

The remedy is to open the report between generation and the check and look at its comments. The LINK test already does this: it opens report_, walks the comments by index and stops at the first text that starts with "FileSys:". I turn that walk into a static fixture helper, commentTexts, which takes a document, a range and a prefix and returns the matching texts in index order. It uses commentsIn, which gives the 1-based index of the first comment whose mark lies in the range, and the count. An empty result therefore simply means that no comment matched.

For the repeated listing, counting equal texts in the whole report is tempting but too weak. A LINK region has an opening and a closing comment, and the LINK test writes both with the same object text, so one region alone can already yield two equal texts. Instead I split the report at "Again: ", the plain text that starts the appended paragraph. The test requires at least one "FileSys:" text after that place that also occurs before it. I search with rfind, because the appended paragraph is the last one in the template. The offset in rawText serves as a position, since the model counts positions in the same char16_t units.

Suppose the first listing gives the texts "FileSys:A" and "FileSys:B" and the second gives nothing. Today the check finishes with status 0 and the test passes. With the new expectation the second list is empty, find_first_of returns its end, and the test fails with a message about the premise. If the second listing gives "FileSys:A" again, find_first_of finds it and the test goes on to the check as before.

For the DISPLAY comment, the new expectation is that some comment in the report starts with "Field notes come later". A report that lost the comment gives an empty vector and fails, while one that kept it gives at least one entry. I ask for at least one rather than exactly two, because the warning expected just before names the DISPLAY comment, and I do not want to fix how the closing one is treated. I match on text and not on initials, since the text is specific to this test.

The LINK test now takes the first element of the helper's result over the whole story. That is the same comment the old loop stopped at, because both go through the comments by ascending index. The inner scope stays, so the opened document is gone before appendParagraph writes to the same path. The assertion that an object was found stays too, now on the vector, and it guards the call to front().

All of these reads happen before the check runs, and openDocx never writes the file, so the check meets the same report as today. If generation fails and leaves no report, openDocx throws, and the test fails with that error in addition to the failed status expectation. The helper and the new expectations use algorithm, string_view, utility and vector, so I include those headers directly, together with filesystem, on which the file already relies through the fs alias.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo_test {
 namespace {
@@ -62,6 +67,20 @@
          folder_.write("check.txt", "tick 1638\nclick 1\nanswer " + answer + "\n").string()});
   }
 
+  // The texts that start with `prefix` of the comments whose marks lie in the range, in order.
+  static std::vector<std::u16string> commentTexts(const host::word::Document &document,
+                                                  host::word::TextRange range,
+                                                  std::u16string_view prefix) {
+    std::vector<std::u16string> texts;
+    const auto [first, count] = document.commentsIn(range);
+    for (std::size_t index = first; index < first + count; ++index) {
+      std::u16string text = document.commentText(document.commentByIndex(index));
+      if (text.starts_with(prefix))
+        texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
   const fs::path template_ = folder_.path() / "projects.docx";
   const fs::path report_ = folder_.path() / "projectsRpt.docx";
 };
@@ -78,6 +97,19 @@
                               {u"ENDREP", kRepeat},
                               {u"ENDMAST", kMaster}});
   generate();
+  {
+    // An object of the second listing stands in the first as well: the case the check is to meet.
+    const auto opened = host::word::docx::openDocx(report_);
+    const host::word::Document &document = *opened.document;
+    const std::size_t again = document.rawText({0, document.length()}).rfind(u"Again: ");
+    ASSERT_NE(again, std::u16string::npos);
+    const auto place = static_cast<host::word::Position>(again);
+    const auto first = commentTexts(document, {0, place}, u"FileSys:");
+    const auto second = commentTexts(document, {place, document.length()}, u"FileSys:");
+    EXPECT_TRUE(std::find_first_of(second.begin(), second.end(), first.begin(), first.end()) !=
+                second.end())
+        << "The report lists no object twice.";
+  }
   const KivoRun checked = checkReport();
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.err, "kivo: message: The document process has finished. [OK]\n");
@@ -95,6 +127,13 @@
   EXPECT_NE(generated.err.find("The comment with the initials DISPLAY holds no command"),
             std::string::npos)
       << generated.err;
+  {
+    const auto opened = host::word::docx::openDocx(report_);
+    const host::word::Document &document = *opened.document;
+    EXPECT_FALSE(
+        commentTexts(document, {0, document.length()}, u"Field notes come later").empty())
+        << "The report did not keep the comment.";
+  }
   const KivoRun checked = checkReport();
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.err, "kivo: message: The document process has finished. [OK]\n");
@@ -103,15 +142,14 @@
 // A LINK region closed by its END outside any MASTER is a broken report: still refused.
 TEST_F(DocumentProcess, RefusesALinkRegionOutsideAMasterAtItsPlace) {
   generate();
-  std::u16string object;
+  std::vector<std::u16string> objects;
   {
     const auto opened = host::word::docx::openDocx(report_);
     const host::word::Document &document = *opened.document;
-    for (std::size_t index = 1; index <= document.commentCount() && object.empty(); ++index)
-      if (document.commentText(document.commentByIndex(index)).starts_with(u"FileSys:"))
-        object = document.commentText(document.commentByIndex(index));
+    objects = commentTexts(document, {0, document.length()}, u"FileSys:");
   }
-  ASSERT_FALSE(object.empty());
+  ASSERT_FALSE(objects.empty());
+  const std::u16string &object = objects.front();
   appendParagraph(report_, {{nullptr, u"Broken: "},
                             {u"LINK", object},
                             {nullptr, u"x"},
